Make sure an installation starts only with a record that the next start can rely on. Today `Begin` writes whatever identifiers it is given, so an empty one, or one holding a space or a line break, gives a record that the next start refuses after a kill. Ill-formed text reads back as a different identifier. Also, an earlier accounts or recovery file that cannot be examined is treated as absent, so no copy of it is planned. Both cases should fail with a `SystemError` before the record is created. The record's format and the handling of existing records must stay unchanged.

The record exists for one moment: the start after a run was killed in the middle of an installation. Whatever `Begin` puts on the disk has to be understood then, by a process that knows nothing else of what was under way. So I look first at whether everything that can be written can also be read. The present code does not ensure it.

On the writing side, `Lines` joins `kIdentityWord`, a space and the identifier, whatever the identifier holds. On the reading side, the loop in `Read` accepts an identity line only when it has exactly two words and the second is not empty. Nothing connects the two. `Begin` creates the file, hands `Lines()` to `WriteLineFile` and reports only failures of the system, so a line that its own reader refuses goes to the disk without complaint.

Take the identifier "AB 12". Today the record gets the line "identity AB 12", which splits into three words. The first branch in `Read` wants two words, the second wants the first word to be "copy", so the call to `Fail` with `EINVAL` is reached. An empty identifier gives "identity " with an empty second word, and ends in the same place. The header says the records stay for the next start when the record does not read, so each later start would meet the same refusal.

Ill-formed UTF-8 is quieter and worse. `LineFile.h` says that an ill-formed part reads back as U+FFFD, so "AB" followed by a stray byte 0xFF comes back as "AB" followed by U+FFFD. That is still two words, and `Read` accepts it. The record then names an identifier that probably no row has. By the header, an installation counts once no named identifier has a row and an own row exists, so a change that was never committed could be taken for a committed one.

A line break inside an identifier belongs to the same family. The one line written becomes two lines read, and the second is either refused or, if it happens to look like a record line, taken for an entry that nobody meant. All these cases have one property in common: the text read back is not the text that was given, or it does not parse. That property is what I want to check, rather than a list of forbidden characters.

The second weakness is in what the record leaves out. `Taken` answers whether `lstat` returns 0, so every failure counts as a free name. The constructor asks it about each of `kCopiedFiles` and adds a `DatedCopy` only when the answer is true. If `lstat` on "juv_accounts.txt" fails with `EIO` or `EACCES`, the present code concludes that there is no earlier accounts file. The record then names no copy, and the installation can go on to replace a file it was supposed to keep.

For `Taken` I separate absence from failure. `ENOENT` means the name is not there, and `ENOTDIR` means that what should be a folder above it is not one, so nothing can be there under that name either. Both still give false. Any other error goes through `Fail`, which names the path and the system's message. A dangling link still counts as present, because `lstat` looks at the link itself. With `EIO` on the accounts file, the constructor now throws instead of building a record that lacks it.

For the record's lines I bring the form into one place. `IdentityLine` and `CopyLine` build the two kinds of line, and `ParseLine` recognises them, returning a `RecordLine` or nothing. `Lines` uses the builders and `Read` uses the parser. The conditions in `ParseLine` are the ones that `Read` applies today, including the check of a copy's name by `IsCopyNameOf`, so a record already on a disk is accepted or refused as before, with the same error text.

`CheckReadsBack` then takes the lines about to be written and asks two questions of each. Does `StoredLines` give back exactly that one line? Does `ParseLine` understand it? `StoredLines` is the right tool here, since its header comment offers it for checking what will be stored before a file is replaced. It covers line breaks and ill-formed text without this code repeating any rule of the line file's encoding. The parser covers empty identifiers and spaces.

I considered escaping awkward identifiers instead, so that any of them could be recorded. That would change the stored format, and a record left by a killed run must still be read by the next start. Leaving out an identifier that cannot be written is no better, since the decision about the commit rests on the names in the record. Writing the file first and reading it back would find the problem too, but only after creating something that then has to be removed. Refusing beforehand is the simplest outcome that is safe.

The order inside `Begin` matters. The lines are built and checked before `open` creates the file with `O_EXCL`, so a refusal leaves no record behind and the next start has nothing to recover. The same vector is then passed to `WriteLineFile`, so what was checked is what is written. For "AB 12" the new `Begin` throws a `SystemError` that quotes "identity AB 12" and says that the next start would not read it. For an ordinary identifier such as "AB12" the line is "identity AB12", as it is now.

An installation with nothing to set aside and no earlier files still works. Its vector of lines is empty, the loop in `CheckReadsBack` has nothing to check, and an empty record is written. A valid identifier with characters outside Windows-1252 passes as well, because the line file stores it in UTF-8 and `StoredLines` should return it unchanged. Checking line by line is enough, since the choice of encoding for the whole file does not alter a well-formed line.

Callers see two differences. `Begin` has a new reason to throw `SystemError`, a type it already throws when the record exists or cannot be written. The constructor can now throw it too, when an earlier file or a candidate copy name cannot be examined. The installation presenter calls `Begin` before it stages files or keeps copies, so the new refusal comes early enough there. It still has to be checked that the presenter constructs the record where a `SystemError` is handled in the same way.

Tests should pin `Begin` for an empty identifier, one with a space, one with a line feed and one with a stray 0xFF byte: each throws `SystemError`, and no file exists at `InstallationRecord::Path()` afterwards. An ordinary identifier should go through `Begin` and come back from `Read` without a throw. For the look at the earlier files, a Parameters folder without search permission gives `EACCES`, and constructing the record must then throw; that test has to be skipped for root, who is not refused. A missing Parameters folder should still construct quietly.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// One line per identifier set aside, "identity <UID>", and per copy, "copy <copy> <original>".
+// One line per identifier set aside, "identity <UID>", and per copy, "copy <copy> <original>". One space
+// parts the words, so an identifier that is empty or holds a space cannot be recorded: Begin refuses it.
 constexpr std::string_view kIdentityWord = "identity";
 constexpr std::string_view kCopyWord = "copy";
 
@@ -49,10 +50,14 @@
     throw CertificateError(text);
 }
 
-// Anything at the path, a dangling link included.
+// Anything at the path, a dangling link included. Only a name that is not there counts as free: a look
+// that fails otherwise tells nothing, and throws SystemError.
 bool Taken(const std::string& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) Fail("Cannot look at", path, error);
+    return false;
 }
 
 bool SameFile(const std::string& one, const std::string& other) {
@@ -105,6 +110,45 @@
     return words;
 }
 
+// The two forms of a line, which ParseLine reads.
+std::string IdentityLine(const std::string& uid) { return std::string(kIdentityWord) + " " + uid; }
+
+std::string CopyLine(const std::string& copy, const std::string& original) {
+    return std::string(kCopyWord) + " " + copy + " " + original;
+}
+
+// What one line says: an identifier set aside, or else a copy and the file it keeps.
+struct RecordLine {
+    std::string uid;  // empty in a copy's line
+    std::string copy, original;
+};
+
+// Nothing for a line that an installation does not write.
+std::optional<RecordLine> ParseLine(std::string_view line) {
+    const std::vector<std::string_view> words = Words(line);
+    if (words.size() == 2 && words[0] == kIdentityWord && !words[1].empty())
+        return RecordLine{std::string(words[1]), {}, {}};
+    if (words.size() == 3 && words[0] == kCopyWord && IsCopyNameOf(words[1], words[2]))
+        return RecordLine{{}, std::string(words[1]), std::string(words[2])};
+    return std::nullopt;
+}
+
+// Throws SystemError when a line would not be read back as it is given: after a kill, the next start
+// would refuse the record, or decide by an identifier that the installation never set aside.
+void CheckReadsBack(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::string reason;
+        // A line break parts the line in two, and ill-formed text is stored as other characters.
+        const std::vector<std::string> stored = StoredLines(std::vector<std::string>{line});
+        if (stored.size() != 1 || stored.front() != line)
+            reason = "the file would hold another text";
+        else if (!ParseLine(line))
+            reason = "the next start would not read it";
+        if (!reason.empty())
+            throw SystemError("Cannot begin the installation, its record cannot hold \"" + line + "\": " + reason);
+    }
+}
+
 }  // namespace
 
 void RecoverInstallation() {
@@ -116,6 +160,7 @@
 
 InstallationRecord::InstallationRecord(std::vector<std::string> setAside) : setAside_(std::move(setAside)) {
     const std::string date = DateTime::Now().Format(kCompactDateForm);
+    // An earlier file that cannot be looked at throws: left out here, it would be replaced with no copy.
     for (const std::string_view original : kCopiedFiles)
         if (Taken(ParametersFolder() + std::string(original)))
             copies_.push_back({CopyName(original, date), std::string(original)});
@@ -138,31 +183,32 @@
     std::vector<std::string> setAside;
     std::vector<DatedCopy> copies;
     for (const std::string& line : lines) {
-        const std::vector<std::string_view> words = Words(line);
-        if (words.size() == 2 && words[0] == kIdentityWord && !words[1].empty())
-            setAside.emplace_back(words[1]);
-        else if (words.size() == 3 && words[0] == kCopyWord && IsCopyNameOf(words[1], words[2]))
-            copies.push_back({std::string(words[1]), std::string(words[2])});
+        std::optional<RecordLine> said = ParseLine(line);
+        if (!said) Fail("The record of an unfinished installation does not read:", Path(), EINVAL);
+        if (!said->uid.empty())
+            setAside.push_back(std::move(said->uid));
         else
-            Fail("The record of an unfinished installation does not read:", Path(), EINVAL);
+            copies.push_back({std::move(said->copy), std::move(said->original)});
     }
     return InstallationRecord(std::move(setAside), std::move(copies));
 }
 
 std::vector<std::string> InstallationRecord::Lines() const {
     std::vector<std::string> lines;
-    for (const std::string& uid : setAside_) lines.push_back(std::string(kIdentityWord) + " " + uid);
-    for (const DatedCopy& copy : copies_)
-        lines.push_back(std::string(kCopyWord) + " " + copy.copy + " " + copy.original);
+    for (const std::string& uid : setAside_) lines.push_back(IdentityLine(uid));
+    for (const DatedCopy& copy : copies_) lines.push_back(CopyLine(copy.copy, copy.original));
     return lines;
 }
 
 void InstallationRecord::Begin() {
     const std::string path = Path();
+    // Checked before the file is made, so that a refusal leaves no record to recover from.
+    const std::vector<std::string> lines = Lines();
+    CheckReadsBack(lines);
     const FileDescriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (created.get() < 0) Fail("Cannot begin the installation", path, errno);
     // Synced, the record's name on the disk with its folder's.
-    if (const std::error_code error = WriteLineFile(path, Lines())) {
+    if (const std::error_code error = WriteLineFile(path, lines)) {
         ::unlink(path.c_str());
         Fail("Cannot write", path, error.value());
     }
